The loading screen can stay up forever in three cases. If the next scene cannot be loaded, it gives up silently behind its progress display. If no bar fill is assigned, the load becomes ready but the scene never appears. The same happens when the bar reaches completely full before the load is ready.

A player in any of these cases has no way out except to quit. When the requested scene cannot be loaded, the main menu should come up instead and become the game manager's next scene. If that cannot be loaded either, the ads should at least be taken down. A load that becomes ready should always be let in.

LoadRoutine asks the scene manager for the next scene and leaves with co_return when it gets a null operation. The scene manager returns null for a scene that is not registered and logs an error itself, so the cause is already recorded. What is missing is any recovery. Async stays null, so update returns on its first line in every frame, and ActivationRoutine never starts. According to the comment at the top, that routine is the step that removes the ads and releases the scene, so neither happens. The player is left with a progress display that never moves.

The second dead end is in update. When LoadingBarFill resolves to null, f starts at 0 in every frame, and the result of the easing is not kept anywhere. With a progress of 0.9 and a frame of 0.1 s, f becomes 0.09, and the next frame starts from 0 again. To reach 0.8 in a single step, the frame would have to last almost 0.9 s, while the engine's default maximum delta is a third of a second. The activation check sits in the branch for f of at least 0.8, so in practice it is never evaluated and a ready load stays held.

The third dead end comes from the same placement. The check is inside the branch for f below 1, but the step in that branch is clamped at dt * 5, so a frame of 0.2 s or more completes the bar at once. Take a fill of 0.8, a progress of 0.85 and a frame of 0.25 s: f becomes 1, but the load is below kLoadReady, so nothing starts. In the next frame f is 1, neither branch runs, and the check is not evaluated again even when the progress reaches 0.9. This needs a long frame at an unlucky moment, but nothing recovers from it afterwards.

For the failed load, I try the main menu once. It is the natural place from which a player can choose again, and Scenes already has a member for it. Retrying the same scene would be pointless, because a name that is not registered now will not be registered a moment later. Throwing from the routine would only turn a silent stop into a louder one. I also add no message of my own, since the scene manager already logs each failed request.

The fallback load must be held just like the normal one, otherwise the main menu could replace this scene before the bar has filled and the fade has run. I therefore put the request and the setAllowSceneActivation(false) call into one small helper that both attempts use. When the fallback succeeds, I also write it to NextSceneToLoad. ActivationRoutine changes the music, and it probably decides this from that field, so leaving GamePlay there would risk match music over the menu. If the fallback fails as well, the field keeps the scene that was asked for.

When the requested scene is the main menu itself, a second attempt would repeat the same request, so I skip it. If there is still no operation, no scene can follow, and the routine hides the spotlight video and the banner before it ends. The loading screen itself remains in that case, because there is nothing to replace it with. That state means the game has no usable menu scene, which this component cannot repair.

In update, I treat a missing fill as a full one by starting f at 1. Both easing branches are then skipped, and only the load's progress decides. I could keep a separate fill value across frames instead, but that needs a new member in the header, and it would delay the scene for a bar that nobody sees. The activation check moves behind the two branches, so it also runs when f is exactly 1. In the long-frame example, the bar still reaches 1 in the same frame, and the activation starts in the first later update that sees a progress of 0.9.

The normal path keeps its timing. The first branch eases towards a progress that stays at 0.9 while the load is held, so it cannot lift f to 0.98, and moving the check does not make it succeed earlier for a bar that is still easing. LevelLoadComplete still limits the activation to one start, which now matters for a full bar and for a missing fill too. The check also stays before setFillAmount, so the order within the frame does not change.

Tests should register a main menu but not the requested scene, and expect the main menu to become active with NextSceneToLoad updated. With neither registered, Async should stay null and NextSceneToLoad should keep its value. A screen without a fill should let its scene in. For the long frame, a test can set the fill to 1 while the load is still below 0.9 and expect exactly one activation once the load is ready.

@@ -4,6 +4,8 @@
  * held back. From then on update moves the fill each frame until it is nearly full and the load is
  * ready, and starts ActivationRoutine once. That routine changes the music, removes the ads,
  * starts the fade and finally releases the scene.
+ * A scene that cannot be loaded is replaced by the main menu, so that the player is not left here;
+ * if that fails too, only the ads are removed. Without a fill image the load alone decides.
  */
 #include "shell/flow/PFM_LoadingScreen.h"
 
@@ -26,6 +28,18 @@
 }
 // A held load is ready at this progress.
 constexpr float kLoadReady = 0.9f;
+// Where the player goes when the scene asked for cannot be loaded.
+constexpr Scenes kFallbackScene = Scenes::MainMenu;
+
+// Begins loading the scene with its activation held back; null when it cannot be loaded (the
+// scene manager has logged why).
+std::shared_ptr<engine::SceneLoadOperation> beginHeldLoad(Scenes scene) {
+    std::shared_ptr<engine::SceneLoadOperation> load = engine::Engine::get().scenes().loadSceneAsync(sceneName(scene));
+    // Held from the start, or the new scene could replace this one before the bar has filled and
+    // the fade has run.
+    if (load) load->setAllowSceneActivation(false);
+    return load;
+}
 } // namespace
 
 void PFM_LoadingScreen::start() {
@@ -40,18 +54,28 @@
 
 engine::Routine PFM_LoadingScreen::LoadRoutine() {
     co_await engine::WaitForSeconds(DelayTime);
-    Async = engine::Engine::get().scenes().loadSceneAsync(sceneName(GameManager::Instance()->NextSceneToLoad));
-    if (!Async) co_return;
-    // Held from the start, or the new scene could replace this one before the bar has filled and
-    // the fade has run.
-    Async->setAllowSceneActivation(false);
+    GameManager* game = GameManager::Instance();
+    Async = beginHeldLoad(game->NextSceneToLoad);
+    if (!Async && game->NextSceneToLoad != kFallbackScene) {
+        Async = beginHeldLoad(kFallbackScene);
+        // ActivationRoutine must see the scene that really comes, not the one that failed.
+        if (Async) game->NextSceneToLoad = kFallbackScene;
+    }
+    if (!Async) {
+        // No scene will follow, so ActivationRoutine never runs to remove the ads.
+        AdsManager::HideSpotlightVideo();
+        AdsManager::HideBanner();
+        co_return;
+    }
     co_await engine::WaitFor(Async);
 }
 
 void PFM_LoadingScreen::update() {
     if (!Async || Async->isDone()) return;
     engine::ui::Image* fill = LoadingBarFill.get();
-    float f = fill ? fill->fillAmount() : 0;
+    // No fill counts as a full one: its steps could not be kept from frame to frame, and the load
+    // would stay held for good.
+    float f = fill ? fill->fillAmount() : 1;
     const float dt = engine::Time::deltaTime();
     // Never a jump: below 0.8 it eases towards the load, above towards full.
     if (f < 0.8f) {
@@ -61,12 +85,13 @@
         f += (Async->progress() - f) * std::clamp(dt, 0.0f, 1.0f);
     } else if (f < 1) {
         f += (1 - f) * std::clamp(dt * 5, 0.0f, 1.0f);
-        // The fill can stay between 0.98 and 1 for several frames; LevelLoadComplete keeps each of
-        // them from starting another activation.
-        if (f >= 0.98f && Async->progress() >= kLoadReady && !LevelLoadComplete) {
-            LevelLoadComplete = true;
-            startRoutine(ActivationRoutine());
-        }
+    }
+    // Checked for a full bar too: a frame of 0.2 s or more fills it at once, perhaps before the
+    // load is ready. The fill can stay at 0.98 or above for several frames; LevelLoadComplete keeps
+    // each of them from starting another activation.
+    if (f >= 0.98f && Async->progress() >= kLoadReady && !LevelLoadComplete) {
+        LevelLoadComplete = true;
+        startRoutine(ActivationRoutine());
     }
     if (fill) fill->setFillAmount(f);
 }
